The launch tests claim more than they exercise. The plan-setting case says the mode flag is written whatever the result, yet its dialog is only ever dismissed. Nothing checks that cancelling a central-control add leaves the device alone, that a refused plan save leaves the tour running, or that the refusal ends with the tour. Refused cell openings share one check that would miss a window landing on another wall, and reuse of a closed window's ID is untested. Please cover these outcomes, keeping the existing checks as strict, so a regression names its cause.

The clearest gap is in planSettingWritesTheFlagWhateverTheResult. Its data varies only the flag, on and off, and the dialog is handled by a ModalAnswer. That fixture class confirms or cancels message boxes, but it calls reject() on any other QDialog. CDlgMatrixPlanSet is therefore always dismissed, and the name promises more than the test shows.

Take flag true as an example. The configuration starts with MatrixPlan/Mode false, the dialog is rejected, and the key must then read true. If the launch code wrote the key only after a rejected dialog, both present rows would still pass. With a result column the same flag runs twice, once with QDialog::Rejected and once with QDialog::Accepted, and the accepted row would fail in that situation.

To produce an accepted dialog I need something that ends a modal dialog with a chosen result code. Extending ModalAnswer is the obvious alternative, but it lives in the shared fixture header and other main-window tests probably depend on how it behaves. A small local class next to MarkOnShow is enough. It polls every 10 ms, looks at QApplication::activeModalWidget(), and calls done() with the result it was given.

That class, DialogEnder, acts only on a dialog whose class name equals the one it was constructed with. This matters for the central-control dialog, which may itself be modal: a helper that ended whatever is on top could close the wrong window. It also counts what it ends. The plan-setting test can then keep its old strictness, because a count of one for the exact name CDlgMatrixPlanSet says the same as one seen entry with that class name.

I call done() rather than clicking an OK button, because what this test is about is the result that the launching code gets back. Clicking a button would also run whatever the dialog does with its own controls, and the expected flag would then depend on them. With done() the runtime planPreviewMode stays as the test set it, unless the dialog changes it on closing, which I consider unlikely.

The second use of the helper is the central-control add. The suite already fills in that dialog and expects a device change count of 2. The cancelled path is the natural counterpart: the user opens the add dialog and backs out, so nothing should go to the device and nothing should count towards the next database version. A fresh window starts with a count of 0, so 0 is the expected value.

For that test the wire has to be clean before the add button is clicked. Opening the central-control dialog with a link sends the port query, so I first compare takeSent() with <^Cmd_Port>, which also clears the capture. After the cancelled dialog a second takeSent() must be empty. Because takeSent() writes its own marker and waits for it, the empty result rests on the order of bytes on the link and not on a delay.

In planSavingIsRefused the test ends once the title and text of the notice match. A save button that showed the right notice and also stopped the tour would pass. Comparing isTourRunning() with the tour column closes that gap for every row: the two tour rows expect true after the notice, and the empty-wall row expects false, so a refusal cannot start a tour either.

The refusal should also last only as long as the tour does. I start the slideshow tour, check that it runs, stop it through stopTours(), and then click saveJointPlan on the empty wall. The expected notice is the Warning about window number 0, not the Information about the round tour. A separate test reads better here than another data column, because the order of start, stop and click is what matters.

The cell-opening test has a similar weakness at its end. It tries input 0 on wall 2 and input 7 on wall 6, then checks only walls 3 and 2. CArrangeView's openWindowScene returns wall 1's scene for a value outside 2 to 5, so a mistake with wall 6 could plausibly put a window on wall 1. The present checks would stay green, since wall 2 still has its 2 windows.

I keep those checks and give the refusals their own table with three rows: a direct-connect wall, input 0, and a wall outside 1 to 5. Each row takes the window count of walls 1 to 6 before the call and compares the whole list afterwards. For the wall 6 row, a stray window on wall 1 would change the first entry of the list, so the test fails under a row name that states the cause. A wall without a manager counts as 0, which keeps wall 6 comparable.

Comparing with the counts taken beforehand is deliberate. A fresh project most likely has no windows on any wall, but the test does not need to assume that. Only the direct-connect row calls setWallMode, and it does so before the counts are taken, so any effect of changing the mode cannot be mistaken for an effect of the opening.

The last gap is the choice of numbers for a new window. Opening two windows in a row and seeing 1 and 2 does not distinguish the lowest free ID from a plain count. I open two windows on wall 2 and close the first. The remaining window must keep ID 2 and move down to layer 1, and a third opening must then get ID 1 and layer 2. An implementation that used the count plus one for the ID would give 2 here and clash with the window still open.

Closing goes through closeWindow(), which returns the ID and layer to the manager and hands the window to the view for deletion. The test therefore does not touch the closed window's pointer again and asks the manager for its list afresh. No link is up in that test, so the close command should simply go nowhere, as the opening commands do. All of this stays within the test program and asks for no new behaviour from the console, so a failure in one of these cases would point to a regression in the console.

@@ -15,6 +15,7 @@
 #include "ctreewidgetjointplan.h"
 #include "settings.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -42,6 +43,37 @@
     QByteArray m_mark;
 };
 
+// Ends every modal dialog of one class with the chosen result code and counts
+// them. ModalAnswer can only reject a dialog that is no message box.
+class DialogEnder : public QObject
+{
+public:
+    DialogEnder(const char *className, int result)
+        : m_className(className)
+        , m_result(result)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { endActive(); });
+        m_timer.start(10);
+    }
+
+    int ended() const { return m_ended; }
+
+private:
+    void endActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || m_className != dialog->metaObject()->className())
+            return;
+        ++m_ended;
+        dialog->done(m_result);
+    }
+
+    QByteArray m_className;
+    int m_result;
+    int m_ended = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestWidgetLaunch : public QObject
@@ -50,6 +82,18 @@
 
 private:
     MainWindowFixture f;
+
+    // The number of open windows of walls 1 to 5 and of the number after
+    // them; a wall without a manager has none.
+    QList<int> windowsPerWall() const
+    {
+        QList<int> counts;
+        for (int wall = 1; wall <= 6; ++wall) {
+            const CItemOpenWindowMgr *manager = f.run->windows.findWindowMgr(wall);
+            counts.append(manager ? int(manager->windows().size()) : 0);
+        }
+        return counts;
+    }
 
     // A slideshow tour of the poll dialog: it shows its one plan and waits.
     void startTour()
@@ -107,6 +151,20 @@
         QCOMPARE(f.window->deviceDataChanges(), 2);
     }
 
+    void centralControlAddCancelledChangesNothing()
+    {
+        QVERIFY(f.linkUp());
+        f.child<QPushButton>("centerControlButton")->click();
+        QVERIFY(f.device->waitForReceived("<^Cmd_Port>"));
+        QCOMPARE(f.takeSent(), QByteArray("<^Cmd_Port>"));
+        auto *dialog = f.window->findChild<CDlgCenterControlSetting *>();
+        DialogEnder cancel("CDlgAddItemAndEdit", QDialog::Rejected);
+        dialog->findChild<QPushButton *>("btn_add")->click();
+        QCOMPARE(cancel.ended(), 1);
+        QCOMPARE(f.takeSent(), QByteArray());
+        QCOMPARE(f.window->deviceDataChanges(), 0);
+    }
+
     // The order is read off the wire, not off arrival times: a busy
     // machine may deliver the query long after the dialog came up.
     void ipSettingsQueryTheNetworkBeforeTheDialogOpens()
@@ -166,6 +224,27 @@
         QCOMPARE(answer.seen.size(), 1);
         QCOMPARE(answer.seen.first().title, title);
         QCOMPARE(answer.seen.first().text, text);
+        // The refusal leaves the tour as it was.
+        QCOMPARE(f.window->getDlgPoll()->isTourRunning(), tour);
+    }
+
+    // Once the tour has stopped, only the empty wall stands in the way.
+    void tourRefusalEndsWithTheTour()
+    {
+        CDlgPoll *poll = f.window->getDlgPoll();
+        startTour();
+        QVERIFY(poll->isTourRunning());
+        poll->stopTours();
+        QVERIFY(!poll->isTourRunning());
+        ModalAnswer answer;
+        answer.arm();
+        auto *save = f.child<QPushButton>("saveJointPlan");
+        save->setEnabled(true);
+        save->click();
+        QCOMPARE(answer.seen.size(), 1);
+        QCOMPARE(answer.seen.first().title, QStringLiteral("Warning"));
+        QCOMPARE(answer.seen.first().text,
+                 QStringLiteral("Open window number 0 can't save the patchwork plan, please try again!"));
     }
 
     void splicingPlanOfAWallWithWindowsIsNotRefused()
@@ -192,21 +271,23 @@
     void planSettingWritesTheFlagWhateverTheResult_data()
     {
         QTest::addColumn<bool>("flag");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<int>("result");
+        QTest::newRow("on, dialog rejected") << true << int(QDialog::Rejected);
+        QTest::newRow("off, dialog rejected") << false << int(QDialog::Rejected);
+        QTest::newRow("on, dialog accepted") << true << int(QDialog::Accepted);
+        QTest::newRow("off, dialog accepted") << false << int(QDialog::Accepted);
     }
     void planSettingWritesTheFlagWhateverTheResult()
     {
         QFETCH(bool, flag);
+        QFETCH(int, result);
         f.folder->setConfig({{"MatrixPlan/Mode", !flag}});
         f.run->state.planPreviewMode = flag;
-        ModalAnswer answer;
-        answer.arm();
+        DialogEnder ender("CDlgMatrixPlanSet", result);
         auto *button = f.child<QPushButton>("planSettingButton");
         button->setEnabled(true);
         button->click();
-        QCOMPARE(answer.seen.size(), 1);
-        QCOMPARE(answer.seen.first().className, QStringLiteral("CDlgMatrixPlanSet"));
+        QCOMPARE(ender.ended(), 1);
         QCOMPARE(f.folder->config("MatrixPlan/Mode").toBool(), flag);
     }
 
@@ -262,6 +343,46 @@
         QVERIFY(!f.run->windows.findWindowMgr(3) || f.run->windows.findWindowMgr(3)->windows().isEmpty());
         QCOMPARE(manager->windows().size(), 2);
     }
+
+    // A closed window's ID is the next one taken, while the layers close up
+    // and the new window goes on top.
+    void cellOpenTakesTheIdOfAClosedWindow()
+    {
+        f.window->openWindowAtCell(2, 7, 1, 0);
+        f.window->openWindowAtCell(2, 8, 0, 0);
+        CItemOpenWindowMgr *manager = f.run->windows.findWindowMgr(2);
+        QVERIFY(manager);
+        manager->windows().first()->closeWindow();
+        QCOMPARE(manager->windows().size(), 1);
+        QCOMPARE(manager->windows().first()->windowId(), 2);
+        QCOMPARE(manager->windows().first()->layer(), 1);
+
+        f.window->openWindowAtCell(2, 9, 1, 0);
+        QCOMPARE(manager->windows().last()->inputPort(), 9);
+        QCOMPARE(manager->windows().last()->windowId(), 1);
+        QCOMPARE(manager->windows().last()->layer(), 2);
+    }
+
+    void refusedCellOpenReachesNoWall_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("directConnect");
+        QTest::newRow("direct-connect wall") << 3 << 7 << true;
+        QTest::newRow("input 0") << 2 << 0 << false;
+        QTest::newRow("wall outside 1 to 5") << 6 << 7 << false;
+    }
+    void refusedCellOpenReachesNoWall()
+    {
+        QFETCH(int, wall);
+        QFETCH(int, input);
+        QFETCH(bool, directConnect);
+        if (directConnect)
+            f.window->setWallMode(wall, 2);
+        const QList<int> before = windowsPerWall();
+        f.window->openWindowAtCell(wall, input, 0, 0);
+        QCOMPARE(windowsPerWall(), before);
+    }
 };
 
 QTEST_MAIN(TestWidgetLaunch)
